Running long scripts through pdehost spends avoidable time on every character read and on setting up fresh storage for each command. Make the command loop cheaper per line, while results, error reports, line numbers and the flush after each command stay as they are.

The loop in main reads the script through std::fgetc, one call per character, and a stdio stream is normally locked and unlocked inside each of those calls. For every line that holds a command, it also constructs words, output and problem inside the loop body and destroys them at the end of the pass. The line buffer already avoids that second cost, because it lives outside the loop and is only cleared. A long script therefore pays for locking on each character and for new heap storage on each command, although neither serves this loop.

I read with getc_unlocked instead. It returns the same characters and the same EOF, so the handling of '\n', of a last line without a newline and of a read error stays as it is. The script stream is probably read only by this loop, so the lock protects nothing here. Switching to std::fgets would need extra care for NUL bytes inside a line, and a block read with std::fread could wait for a full block when commands arrive one at a time through a pipe. getc_unlocked is POSIX rather than standard C++, which should be acceptable because the program already targets POSIX systems.

The three per-command objects move next to line and are cleared before SplitWords runs. The clearing matters: DialogHost::Run appends to output, so leftover text would be printed again with the next command. It also matters when SplitWords fails, because Run is then skipped and output must be empty when std::fputs writes it.

Take a script with the lines open and summary. Today the first line costs five locked reads, counting its newline, and if each command produces 200 bytes of output, that buffer is allocated and freed twice. With the change, the five reads take no lock, and the second command can reuse the capacity that output kept from the first. A test should run several commands with output followed by a line with an unterminated quote, and check that each result appears once and that the error carries the right line number.

@@ -49,20 +49,27 @@
     int status = 0;
     {
         DialogHost host(PDEHOST_DEFAULT_BUNDLE, kJobLogPaneCommands);
+        // These live outside the loop so that each command reuses the storage
+        // of the ones before it.
         std::string line;
+        std::vector<std::string> words;
+        std::string output;
+        std::string problem;
         long lineNumber = 0;
         for (int c = 0; status == 0 && c != EOF;) {
             line.clear();
-            while ((c = std::fgetc(script)) != EOF && c != '\n')
+            // Only this loop reads the script, so it does without the stream
+            // lock that fgetc takes for every character.
+            while ((c = getc_unlocked(script)) != EOF && c != '\n')
                 line.push_back(static_cast<char>(c));
             if (c == EOF && line.empty()) break;
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (IsBlankOrComment(line)) continue;
 
-            std::vector<std::string> words;
-            std::string output;
-            std::string problem;
+            words.clear();
+            output.clear();
+            problem.clear();
             if (!SplitWords(line, &words, &problem) || !host.Run(words, &output, &problem)) {
                 ReportError(scriptName, lineNumber, problem);
                 status = 1;
